The permission checks in `OnlyANameThatDoesNotExistIsMissing` hold only when the test runs as root. Run by an ordinary user, the checks execute as the owner of the files, whom the `NOLIST` and `SHUT` folders do not keep out, so names that should give 70 open without error. As root, a strict umask can also turn the expected 75 for `FOLDER` into 70. The expected numbers should hold for either kind of user and under any umask, and the temporary folder must still be removable afterwards. Please also cover more names inside the unlistable folder.

The test builds a folder of files with chosen permission bits and compares the error number from `OpenForReading` with an expected one. The calls go through `AsOtherUser`, which switches to nobody in a child process only when the test runs as root. Otherwise it calls the work directly, so the user who opens the files is the one who has just created them. The comment at the top says that the checks run as another user, which is true only in the root case.

That matters for the two folders. `NOLIST` gets mode 0711 and `SHUT` gets 0700, and in both the owner keeps read, write and search. Those modes refuse nobody, but they refuse nothing to the owner. `UNREADABLE` does not have this problem, because its mode is 0 and an ordinary owner is refused as well.

Take `NOLIST/PELTRANO.LST`, where the file on disk is `peltrano.lst`. As nobody, the exact name is not found and the folder cannot be listed, so the result is 70. As the owner under 0711, the folder can be listed, the name matches in another letter case and the file opens, so the result is 0 where the table expects 70. With mode 0111 neither user can list the folder, and both get 70. `SHUT/PELTRANO.LST` behaves the same way: it gives 0 to the owner under 0700, and 70 to both users once the mode is 0.

There is a smaller dependence of the same kind on the umask. `fs::create_directory` leaves `FOLDER` with whatever the umask allows. As root with umask 077 that is 0700, so nobody is refused at the open and gets 70, while the table expects 75 for a folder opened as a file. `READABLE` and the two files in `NOLIST` are probably exposed in the same way, since `dir.Write` takes no mode. Setting 0644 on those files and 0755 on `FOLDER` states what the cases assume. I leave the file inside `SHUT` alone, because its folder already refuses every access to it.

One alternative is to skip the test when it is not root, but that would give up cases such as `UNREADABLE` and `LOOP1`, which are perfectly good for an ordinary user. Another is to expect different numbers depending on `RunningAsRoot()`, which would make the table harder to read and would stop checking the refusals for ordinary users. Modes that treat the owner and others alike keep a single table, and they fit what `AsOtherUser` already promises about files that their owner made unreadable.

Closing the folders to their owner has a consequence: `TempDir` removes everything in its destructor, and an ordinary user cannot empty a folder of mode 0 or 0111. The bits therefore have to be put back first. I use a small class, `ClosedFolder`, that sets the mode in its constructor and restores 0700 in its destructor. Both objects are declared after `dir`, so they are destroyed before it, even if a later step of the test throws. The owner may call `chmod` on a folder whatever its own bits are, so the restoring works from mode 0 too. In the root case the child leaves through `_exit`, so it never runs these destructors and the parent alone restores the modes.

The order of the setup matters as well. The files in `NOLIST` must be written and given their modes before the folder is closed, because nothing can be created in it after that. The present `chmod` calls also ignore their result, so a mode that was not applied would show up only as a puzzling error number in the table. `SetMode` checks the result and names the path.

The table should pin down both sides of the unlistable folder. `NOLIST/peltrano.lst` is the name exactly as written, so it gives 0. `nolist/EXACT` gives 0 too, since the folder is matched in its parent, which can be listed, and the file name is exact. `nolist/PELTRANO.LST` gives 70, because finding the file would need the listing that is refused. The existing expectations keep their numbers. Running the test once as root and once as an ordinary user is the way to confirm both paths.

@@ -1,6 +1,8 @@
 // The real file system: only a name that does not exist is missing (53);
 // everything else that cannot be opened, read or looked into says why.
-// Permissions are real: the checks run as another user (support/other_user.h).
+// Permissions are real: the checks run as another user when the test runs as
+// root, and as the owner of the files otherwise (support/other_user.h), so the
+// modes set here must allow or refuse both alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,24 +33,47 @@
   return stream->Read(&byte, 1, got);
 }
 
+// Gives `path` exactly the permission bits `mode`, whatever the umask is.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder that has the permission bits `mode`, for its owner too, while this
+// lives. Afterwards its owner may do everything in it again: TempDir could not
+// empty it otherwise, so this must be declared after the TempDir.
+class ClosedFolder {
+ public:
+  ClosedFolder(const std::string& path, mode_t mode) : path_(path) { SetMode(path_, mode); }
+  ~ClosedFolder() { SetMode(path_, 0700); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(PosixFileSystem, OnlyANameThatDoesNotExistIsMissing) {
   TempDir dir;
   const std::string at = dir.path() + "/";
   fs::permissions(dir.path(), fs::perms::all);
   dir.Write("READABLE", "x");
+  SetMode(at + "READABLE", 0644);
   dir.Write("UNREADABLE", "x");
-  chmod((at + "UNREADABLE").c_str(), 0);
+  SetMode(at + "UNREADABLE", 0);
   fs::create_directory(at + "FOLDER");
+  SetMode(at + "FOLDER", 0755);
   fs::create_symlink(at + "GONE", at + "DANGLING");
   fs::create_symlink(at + "LOOP2", at + "LOOP1");
   fs::create_symlink(at + "LOOP1", at + "LOOP2");
   // Searchable, not readable: a name as written is found, another case is not.
   dir.Write("NOLIST/peltrano.lst", "x");
   dir.Write("NOLIST/EXACT", "x");
-  chmod((at + "NOLIST").c_str(), 0711);
+  SetMode(at + "NOLIST/peltrano.lst", 0644);
+  SetMode(at + "NOLIST/EXACT", 0644);
+  const ClosedFolder nolist(at + "NOLIST", 0111);
   // Not searchable at all.
   dir.Write("SHUT/PELTRANO.LST", "x");
-  chmod((at + "SHUT").c_str(), 0700);
+  const ClosedFolder shut(at + "SHUT", 0);
 
   struct Case {
     std::string name;
@@ -65,7 +90,10 @@
       {"FOLDER", 75},
       {"LOOP1", 75},
       {"NOLIST/EXACT", 0},
+      {"NOLIST/peltrano.lst", 0},
+      {"nolist/EXACT", 0},
       {"NOLIST/PELTRANO.LST", 70},
+      {"nolist/PELTRANO.LST", 70},
       {"SHUT/PELTRANO.LST", 70},
       {"shut/PELTRANO.LST", 70},
   };
